When a mixed-model request repeats an effect, as in "dose", "age", "dose", and the repeat is omitted as exactly collinear, the names handed to the fit can come out in the wrong order. The omitted name is taken away where it first appears, although it is the later column that was left out. Estimates can then be reported under another effect's name, with no error to warn the reader. The names passed on should follow the fitted columns, for fixed and random effects alike. Requests without repeated names must give the same names as today.

fitMixedModel copies the requested fixed effects into fixed, then goes through call.omitted and erases one matching entry for each omitted name. It does the same with random and call.omittedRandom. The two resulting lists go to linearMixedRegression, which receives them as plain vectors of strings. Nothing in them says which column a name belongs to, so the position in the list is the only link between a name and its estimate. The names therefore have to be in the order of the fitted columns, not merely be the right set.

The entry to erase is found with std::find from the front, which returns the first match. That is harmless while every name occurs once, because the first match is then the only match. It is wrong when the request contains the same effect twice. MixedModelCall documents omitted as the fixed effects left out because they are exactly collinear with the ones before them, and omittedRandom as the random effects left out likewise. For a repeated effect the column left out is the later one, while the name erased is the earlier one.

Take the fixed effects "INTERCEPT", "dose", "age", "dose" with call.omitted holding "dose". The fitted columns are the intercept, dose and age, in that order. The present loop erases the entry at index 1 and leaves "INTERCEPT", "age", "dose". The number of names is right, so a check on the counts would not notice anything, but the second column, which is dose, now goes under the name "age", and the third column, which is age, goes under "dose".

This is a bad way to fail, because the numbers themselves are correct and only their names are exchanged. Someone reading the report would draw a conclusion about the wrong variable, and nothing in the text would look odd. I do not know how often a repeated effect survives the earlier handling of the formula, and that still has to be checked. Even so, this function promises that names and fitted columns agree, and it should keep that promise for any list it is given.

The fix is to erase the last occurrence of each omitted name instead of the first. For the example this removes the entry at index 3 and leaves "INTERCEPT", "dose", "age", which is the order of the columns. The rule is sound because two columns of the same effect are identical. If the earlier one is kept, the later one is collinear with it and is the one omitted. If the earlier one is itself omitted, the later one must be omitted as well, so the name appears twice in the omitted list and both entries go.

The same reasoning covers more than two copies. With "dose", "age", "dose", "dose" and "dose" omitted twice, the first pass erases index 3 and the second erases index 2, leaving "dose", "age". The present loop erases index 0, and then the "dose" that has moved to index 1, leaving "age", "dose". The order in which omitted names are processed does not matter either, since erasing one name never changes the relative order of the others.

I considered removing duplicates from the requested list before the omitted names are taken out. That would break the correspondence in a different way: the omitted list still holds "dose", so the loop would then erase the only remaining "dose", and the list would be one name short of the columns. Carrying column indices along with the omitted names would be the most explicit solution, but MixedModelCall holds names only, and changing it would reach into other files for something the order already determines.

The fixed and random effects go through identical loops, and both have the fault. I prefer to put the rule in one helper in the anonymous namespace, fittedNames, which takes the requested TextList and the omitted names and returns the list for the fit. The two calls then cannot drift apart, and the explanation of why the search runs from the back needs to be written once. The helper also treats an absent list as an empty one, which the lambda called list does today, so that lambda and the static empty vector behind it have no further use.

Searching from the back means std::find over rbegin and rend, and the result is a reverse iterator that vector::erase does not accept. The base() of a reverse iterator points one element past the one it refers to, so the helper has to advance the iterator once before calling base(). Forgetting that step would erase the neighbour after the match, or pass end() to erase when the match is the final entry. I want a comment there, and the iterator header included because of std::next.

Several things must stay as they are. The helper works on a copy, so the list held by lmeModel keeps its omitted names, which matters because that list is shared. An omitted name that does not occur in the request is still passed over. A missing lmeModel still gives two empty lists. When no name is repeated, the first and last occurrences are the same entry: "INTERCEPT", "dose", "dose2" with "dose2" omitted still leaves "INTERCEPT", "dose".

The header of the report keeps its text. For a repeated effect the line about exact collinearity names "dose" while "dose" also belongs to the fitted effects. That looks contradictory at first sight but is accurate, because one copy was omitted and the other was fitted. A short comment beside those lines will keep a later reader from taking it for a mistake.

A test should request a repeated effect with a different effect between the two copies, because adjacent copies give the same list under either search direction and would prove nothing. It should check that the estimate of each effect stands beside its own name, ideally with coefficients far enough apart that an exchange is obvious. A second case should do the same for the random effects, and a third should confirm that the model's own fixed_Effects list is unchanged after the call.

@@ -2,8 +2,9 @@
  * Writes the opening part of a mixed-model report and then runs the fit, handing the same text on
  * to the fitter. The model request and the labels of the individuals must be in place before the
  * call, because both the header and the fit read them. Effects dropped from the design are also
- * dropped from the names passed on, so that names and fitted columns agree. The outcome comes back
- * as a code, a convergence flag and a status line.
+ * dropped from the names passed on, so that names and fitted columns agree in number and in order,
+ * also when the request repeats an effect. The outcome comes back as a code, a convergence flag and
+ * a status line.
  */
 #include "mixed/LmeStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mixed/Messages.h"
 #include "platform/StatusLine.h"
@@ -34,6 +36,25 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// The names of the effects left in the design, in the order of their columns: the requested list
+// without the omitted names. An absent list gives no names.
+//
+// Names and columns are matched by position alone, so it matters which entry goes when the request
+// repeats an effect. An effect is omitted as collinear with the ones before it, so of two equal
+// columns the later one is left out, and each omitted name takes away its last occurrence. With
+// "INTERCEPT", "dose", "age" and "dose" requested and "dose" omitted, "INTERCEPT", "dose" and "age"
+// remain; taking the first "dose" away would exchange the names of the last two columns.
+std::vector<std::string> fittedNames(const TextList& requested, const std::vector<std::string>& omitted) {
+    // Works on a copy, so the model's own list keeps the omitted names.
+    std::vector<std::string> names = requested ? *requested : std::vector<std::string>();
+    for (const auto& name : omitted) {
+        const auto at = std::find(names.rbegin(), names.rend(), name);
+        // The base of a reverse iterator lies one past the element it refers to, hence the step.
+        if (at != names.rend()) names.erase(std::next(at).base());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::int64_t LmeStats::fitMixedModel(MixedModelCall& call) {
@@ -53,12 +74,15 @@
     out += " ";
     out += call.rml != 0 ? " RML Estimation\n" : " ML Estimation\n";
     out += fmt::sprintf(" Number of fixed effects (length of beta): %ld\n", static_cast<long>(call.p));
+    // A name can stand here and among the fitted effects as well: when the request repeats "dose",
+    // the first column is fitted and the repeat is omitted.
     if (!call.omitted.empty()) {
         out += mixedmsg::kOmittedCollinear;
         for (const auto& name : call.omitted) out += " " + name;
         out += " \n";
     }
     out += fmt::sprintf(" Number of random effects (length of b sub i): %ld\n", static_cast<long>(call.q));
+    // The same holds for a repeated random effect.
     if (!call.omittedRandom.empty()) {
         out += mixedmsg::kOmittedCollinear;
         for (const auto& name : call.omittedRandom) out += " " + name;
@@ -102,23 +126,14 @@
     out += "==================================\n\n";
     out += " ";
 
-    static const std::vector<std::string> none;
     const LmeModelStructure* spec = lmeModel.get();
-    const auto list = [&](const TextList& l) -> const std::vector<std::string>& { return l ? *l : none; };
-    // The report names the fixed effects that were fitted.
-    std::vector<std::string> fixed = spec ? list(spec->fixed_Effects) : none;
-    // Works on a copy, so the model's own list keeps the omitted names. With "INTERCEPT", "dose"
-    // and "dose2" requested and "dose2" omitted, two names remain for two columns.
-    for (const auto& name : call.omitted) {
-        const auto at = std::find(fixed.begin(), fixed.end(), name);
-        if (at != fixed.end()) fixed.erase(at);
-    }
+    // The report names the fixed effects that were fitted. With "INTERCEPT", "dose" and "dose2"
+    // requested and "dose2" omitted, two names remain for two columns.
+    const std::vector<std::string> fixed =
+        spec ? fittedNames(spec->fixed_Effects, call.omitted) : std::vector<std::string>();
     // The same for the random effects, whose columns come first in the design.
-    std::vector<std::string> random = spec ? list(spec->random_Effects) : none;
-    for (const auto& name : call.omittedRandom) {
-        const auto at = std::find(random.begin(), random.end(), name);
-        if (at != random.end()) random.erase(at);
-    }
+    const std::vector<std::string> random =
+        spec ? fittedNames(spec->random_Effects, call.omittedRandom) : std::vector<std::string>();
     const auto code = linearMixedRegression(call, spec ? spec->response : std::string(), fixed, random,
                                             spec ? spec->trace : 0, *xRay, out, traceStream);
     // A fit that stopped with a code also counts as converged here, so the flag has meaning only
